The FakeSystem test compares only the year of a file's modification time. A wrong month, day, hour, minute or second in the answer would go unnoticed. The path it takes from the modified map is also never on disk, so nothing shows that the map wins over a file that exists. The double's clock and its formatted dates have no check here. Please make these tests compare full dates and times, cover a mapped file that exists on disk, and cover now and formatDateTime. Other tests probably rely on those answers.

The FakeSystem test asks fileModified about an entry in the modified map and about a real file, and in both cases it looks at the year alone. The map entry for old.dat is {2001, 2, 3, 4, 5, 6}, which has a different value in every field, so the data is good enough to catch a mix-up. The expectation simply throws five of the six fields away. The real file has the same weakness: the answer is compared with FileModifiedLocal, but only through its year.

A concrete case shows the cost. Suppose the double gave {2001, 3, 2, 4, 5, 6} for old.dat, with month and day exchanged. The present expectation compares 2001 with 2001 and passes. With all six fields compared, the month fails as 3 against 2 and the day as 2 against 3, and the failure names both. For the real file, an answer that was an hour off would almost always have the right year, so the present line would accept it as well.

The second gap is precedence. The comment above the test says that the modified map wins for its own paths, but old.dat is never written to the TempDir. A double that asked the file system first and looked in the map only afterwards would find no such file, fall through to the map and still answer 2001. The present lines therefore cannot tell the two orders apart. The test needs a path that is both on disk and in the map.

I write a small file, stamped.dat, and give it the map entry {1999, 12, 31, 23, 59, 58}. The file has just been created, so its time on disk is the moment of the test run and cannot sensibly fall in 1999. If the map is asked first, the answer is the 1999 time. If the file system is asked first, the year already differs. I keep old.dat beside it, because a mapped path without a file is a separate case and should go on working.

LocalDateTime is a plain struct without an equality operator, so two values cannot go into a single EXPECT_EQ. Adding an operator to System.h would change a header of the program for the sake of its tests, and a failed comparison would then print raw bytes instead of fields. A small helper in the test file suits better. It compares the six fields one by one with EXPECT_EQ and adds a reason text to each, so a failure says which field is wrong and in which case.

The reason text matters because an expectation inside a helper reports the helper's own line, not the caller's. The width table in this file already streams a why text after its expectation, so the helper follows a habit the file has. The FileModifiedLocal test spells out the same six comparisons by hand for 2024-02-29 23:58:07. I let it use the helper too, with the same six expected values, so nothing there becomes weaker and the file has one way of comparing a date and time.

Dereferencing an empty optional would be undefined behaviour, so each new fileModified comparison keeps an ASSERT_TRUE in front of it, as the present lines do. Calling fileModified a second time for the value is harmless, since nothing writes to the files in between. For the same reason the real file can be compared with a fresh FileModifiedLocal call in every field, seconds included. The time on disk stays put between the two calls, even if the clock moves on.

The remaining part is the clock and the date text. FakeSystem returns its public clock field from now, and its header declares formatDateTime as "dd.MM.yyyy HH:mm:ss". That format has several details worth fixing: the day comes before the month, single digits are padded, and the hours run to 23. For {2001, 2, 3, 4, 5, 6} the text has to be 03.02.2001 04:05:06. If the month came first, the text would start with 02.03 and the row would fail.

I use a table of three moments, in the style of the width test. The 2001 row covers padding and field order. The leap day at 23:58:07 shows the 24-hour clock, since a 12-hour format would write 11. Midnight on 2025-01-01 has to read 00:00:00, which a 12-hour format would turn into 12. Each row also sets the clock and checks that now returns it in full. I set the clock explicitly and do not pin its default value, because that default is a convenience of the double and not a promise this test should freeze.

Two comments need to follow. The one above the map test says that an existing file gets its real year, which is too narrow once the whole time is compared, and it should mention the mapped file that exists on disk. The opening comment should name the clock and the date texts. It also says that each test builds its files in its own TempDir, while the new table needs no files, so I word that for the tests that do need them. No program code has to change, because the expectations follow from what the header and the present comments already state.

@@ -2,7 +2,8 @@
  * Checks the platform helpers that turn a picture's pixel width into HIMETRIC units and a file's
  * last write time into local calendar fields. It also checks FakeSystem, which answers from its
  * maps before anything else and, for modification times only, falls back to the real file system.
- * Each test builds its files in its own TempDir.
+ * Its clock and its date texts are checked as well. Dates and times are compared in all six fields.
+ * Each test that needs files builds them in its own TempDir.
  */
 #include "platform/FakeSystem.h"
 #include "platform/System.h"
@@ -17,6 +18,21 @@
 using namespace tv::platform;
 using tv::platform::testing::TempDir;
 using tv::platform::testing::WriteBytes;
+
+namespace {
+
+// Compares field by field, so that a failure names the field; `why` tells which case it was.
+void ExpectSameDateTime(const LocalDateTime& actual, const LocalDateTime& expected,
+                        const char* why) {
+    EXPECT_EQ(actual.year, expected.year) << why;
+    EXPECT_EQ(actual.month, expected.month) << why;
+    EXPECT_EQ(actual.day, expected.day) << why;
+    EXPECT_EQ(actual.hour, expected.hour) << why;
+    EXPECT_EQ(actual.minute, expected.minute) << why;
+    EXPECT_EQ(actual.second, expected.second) << why;
+}
+
+} // namespace
 
 // One HIMETRIC unit is a hundredth of a millimetre, so an inch is 2540. Thus 1000 pixels at 96 per
 // inch give 1000 / 96 × 2540 = 26458.333, and at 120 per inch 21166.667. A resolution of 0 is read
@@ -63,19 +79,15 @@
 
     const std::optional<LocalDateTime> modified = FileModifiedLocal(file);
     ASSERT_TRUE(modified);
-    EXPECT_EQ(modified->year, 2024);
-    EXPECT_EQ(modified->month, 2);
-    EXPECT_EQ(modified->day, 29);
-    EXPECT_EQ(modified->hour, 23);
-    EXPECT_EQ(modified->minute, 58);
-    EXPECT_EQ(modified->second, 7);
+    ExpectSameDateTime(*modified, {2024, 2, 29, 23, 58, 7}, "late on a leap day");
     // A file that does not exist gives an empty optional instead of some default time.
     EXPECT_FALSE(FileModifiedLocal(dir / "missing.dat"));
 }
 
 // pictureWidths is the only source of widths, so a real GIF outside the map gives no width. For
-// times, the modified map wins for its own paths. Any other path is answered by FileModifiedLocal,
-// so an existing file gets its real year and a missing one gets nothing.
+// times, the modified map wins for its own paths, whether or not the file exists on disk. Any other
+// path is answered by FileModifiedLocal, so an existing file gets its real date and time and a
+// missing one gets nothing.
 TEST(FakeSystem, AnswersFromItsMapsThenFromTheFileSystem) {
     TempDir dir;
     const auto real = dir / "real.gif";
@@ -83,12 +95,40 @@
     FakeSystem system;
     system.pictureWidths[dir / "pic.gif"] = 1000;
     system.modified[dir / "old.dat"] = {2001, 2, 3, 4, 5, 6};
+    // This one is on disk too, with the time of this run, which the map has to override.
+    const auto stamped = dir / "stamped.dat";
+    WriteBytes(stamped, "x");
+    system.modified[stamped] = {1999, 12, 31, 23, 59, 58};
 
     EXPECT_EQ(system.pictureWidthPixels(dir / "pic.gif"), 1000);
     EXPECT_FALSE(system.pictureWidthPixels(real)) << "only files in the map can be loaded";
     ASSERT_TRUE(system.fileModified(dir / "old.dat"));
-    EXPECT_EQ(system.fileModified(dir / "old.dat")->year, 2001);
+    ExpectSameDateTime(*system.fileModified(dir / "old.dat"), {2001, 2, 3, 4, 5, 6},
+                       "in the map only");
+    ASSERT_TRUE(system.fileModified(stamped));
+    ExpectSameDateTime(*system.fileModified(stamped), {1999, 12, 31, 23, 59, 58},
+                       "in the map and on disk");
     ASSERT_TRUE(system.fileModified(real));
-    EXPECT_EQ(system.fileModified(real)->year, FileModifiedLocal(real)->year);
+    ExpectSameDateTime(*system.fileModified(real), *FileModifiedLocal(real), "on disk only");
     EXPECT_FALSE(system.fileModified(dir / "missing.dat"));
 }
+
+// The date text is "dd.MM.yyyy HH:mm:ss", and now() gives whatever the clock field holds.
+TEST(FakeSystem, TellsItsClockAndFormatsDates) {
+    struct Row {
+        LocalDateTime when;
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{2001, 2, 3, 4, 5, 6}, "03.02.2001 04:05:06", "day first, single digits padded"},
+        {{2024, 2, 29, 23, 58, 7}, "29.02.2024 23:58:07", "24-hour clock"},
+        {{2025, 1, 1, 0, 0, 0}, "01.01.2025 00:00:00", "midnight is hour 0"},
+    };
+    FakeSystem system;
+    for (const Row& row : rows) {
+        system.clock = row.when;
+        ExpectSameDateTime(system.now(), row.when, row.why);
+        EXPECT_EQ(system.formatDateTime(row.when), row.text) << row.why;
+    }
+}
